Damaged input is handled badly in two of the UTF-8 helpers. Appending a surrogate or a value above U+10FFFF writes bytes that our own validity check rejects, so one bad value can cost a caller the whole text. Cutting a text that holds stray continuation bytes can drop a complete character that fits the limit, and sometimes returns nothing at all. Appending such a value should write U+FFFD instead. Cutting should give up bytes before the limit only for a sequence that begins there and runs past it. Results for valid text must stay the same.

The helpers disagree about what is valid UTF-8. sequenceLength is strict: it narrows the second byte after E0, ED, F0 and F4, so it refuses overlong forms, surrogates and values above U+10FFFF. appendUtf8 goes straight to choosing a branch by the size of the value and never asks whether the value is a character. cutUtf8 looks only at continuation bytes and assumes that a proper lead byte stands before them. Both assumptions hold for good input and fail for damaged input.

Take appendUtf8 first. Given 0xD83D, half of a UTF-16 pair, the present lines write ED A0 BD. sequenceLength limits the second byte after ED to 9F, so A0 fails and the sequence counts as invalid. Given 0x110000, the present lines write F4 90 80 80, and 90 is above the limit of 8F after F4. In both cases our encoder produces text that our validator refuses.

That matters because validity is judged for a whole text. textFromUtf8 returns the empty text when the bytes are not valid, so a single bad value written by appendUtf8 can later make everything around it disappear. The helper is used by the CSV code, the USB printer link and the bundle code, and at least some of these probably build text from data that comes from outside the program.

I want appendUtf8 to write U+FFFD for such a value. Skipping the value silently would hide that something was there, and returning a failure flag would alter a void function declared in a header, while existing callers would ignore the flag anyway. decodeUtf8At already returns 0xFFFD for bytes it cannot decode, so using the same character for encoding makes the two directions agree. With the new check, 0xD83D and 0x110000 both come out as EF BF BD.

The check needs a precise range. A value is encodable when it is below 0xD800, or when it is above 0xDFFF and at most 0x10FFFF. The edges therefore fall as follows: 0xD7FF, 0xE000 and 0x10FFFF are still encoded as themselves, while 0xD800, 0xDFFF and 0x110000 are replaced. Because the parameter is passed by value, I can overwrite c before the first branch and leave the branches themselves alone.

One consequence deserves attention. If a caller passes the two halves of a surrogate pair one after the other, it gets two replacement characters instead of two three-byte sequences. The earlier output was not valid UTF-8 either, so no correct text is lost. Joining pairs stays with the caller, since appendUtf8 sees one value at a time and cannot know whether a second half follows. It is still worth checking that the callers reading UTF-16 data combine pairs first.

The problem in cutUtf8 is subtler. It starts with end at maxBytes and steps back while s[end] is a continuation byte. It then cuts there, on the belief that the byte it stopped at begins a character that does not fit. In valid text that belief is right. In damaged text the byte may begin a character that was finished long before the limit, and that character is then thrown away together with the bytes after it.

Consider the five bytes 6F 6B 80 80 80 with a limit of 4. The loop moves end from 4 down to 1, where it finds 6B, the letter k, and the result is just the letter o. The k is complete in one byte and fits easily. For C3 A9 80 with a limit of 2 it is worse: the loop goes back to C3 at position 0 and returns an empty view, although C3 A9 is a whole character of exactly two bytes.

The missing question is how far the sequence at the stopping point reaches. The lead byte alone answers that, so I put the mapping from lead byte to length into announcedLength, and sequenceLength uses it too. If end plus the announced length is at most maxBytes, the limit does not split that sequence and the cut goes back to maxBytes. For the first example, 1 plus 1 is at most 4, so all of 6F 6B 80 80 survives. For the second, 0 plus 2 is at most 2, so C3 A9 survives.

Calling sequenceLength there instead looks tempting, but it would behave worse on a text that is itself broken off. For 61 E2 82 with a limit of 2, sequenceLength returns 0 at E2 because the third byte is missing. The cut would then keep 61 E2 and leave a torn sequence at the end. Asking only the lead byte gives 3, and since 1 plus 3 is above 2, the result remains 61, as it is today.

A run of continuation bytes with no lead byte before it also works without a special case. announcedLength returns 0 for a continuation byte, so the sum is just end, which never exceeds maxBytes, and the cut stays at the limit. Six bytes of 80 with a limit of 4 therefore give four bytes, where the present loop runs to 0 and gives none. Keeping stray bytes matches decodeUtf8At, which moves on by one byte for each of them. A limit of 0 still gives an empty view.

Valid text must not be affected. When s[maxBytes] begins a character, the loop does not move, and both outcomes of the new comparison leave end at maxBytes. When it is a continuation byte, the loop reaches the lead byte of the split character, whose announced length necessarily runs past the limit, so end stays where the loop left it. The documented case of 61 C3 A9 with a limit of 2 still gives 61, because 1 plus 2 is 3. In no case does the result exceed maxBytes, which matters to callers that fill fields of limited size.

In sequenceLength the branches shrink to one call and four adjustments of the second-byte range. The early return for c below 0x80 has to stay, because a one-byte sequence must never reach the check of s[i + 1]. The set of accepted sequences does not change: C2 to DF still announce two bytes, E0 to EF three, F0 to F4 four, and everything else from 80 upwards is refused. The continuation test moves into a small helper because cutUtf8 needs it as well.

Tests should pin the edges of the encodable range, including 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and check that isValidUtf8 accepts the output each time. For cutting, I would cover the two damaged examples, the run without a lead byte, the broken-off 61 E2 82, and a limit of 0. A valid text with characters of one to four bytes, cut at each possible limit, should guard the unchanged behaviour.

@@ -5,6 +5,36 @@
 
 namespace core {
 namespace {
+
+// Stands in for what is not a character: decoding gives it for a byte that belongs to no valid
+// sequence, and encoding writes it for a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether c has a UTF-8 form. The values D800 to DFFF are halves of UTF-16 pairs and not
+// characters, and Unicode ends at U+10FFFF.
+bool isEncodable(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Whether b is one of 80 to BF, which only occur after a lead byte.
+bool isContinuation(std::uint8_t b) {
+  return (b & 0xC0) == 0x80;
+}
+
+// Length of the sequence that a lead byte announces, or 0 for a byte that cannot begin a
+// character. The bytes after it are not looked at, so the sequence may still prove invalid or cut
+// off.
+size_t announcedLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  // 80 to BF are continuation bytes. C0 and C1 are left out because they could only begin overlong
+  // forms.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  // F5 and up could only begin values above U+10FFFF.
+  if (lead < 0xF5) return 4;
+  return 0;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
 size_t sequenceLength(const std::uint8_t* s, size_t n, size_t i) {
@@ -13,35 +43,29 @@
   // E0 9F BF fails because 9F is below A0.
   std::uint8_t c = s[i];
   if (c < 0x80) return 1;
-  size_t len;
+  size_t len = announcedLength(c);
+  if (len == 0) return 0;
   std::uint8_t lo = 0x80, hi = 0xBF;
-  // C0 and C1 are left out because they could only begin overlong forms; 80 to BF are continuation
-  // bytes and cannot begin a character.
-  if (c >= 0xC2 && c <= 0xDF) {
-    len = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3;
-    if (c == 0xE0) lo = 0xA0;  // overlong
-    if (c == 0xED) hi = 0x9F;  // surrogates
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4;
-    if (c == 0xF0) lo = 0x90;  // overlong
-    if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
-  } else {
-    return 0;
-  }
+  if (c == 0xE0) lo = 0xA0;  // overlong
+  if (c == 0xED) hi = 0x9F;  // surrogates
+  if (c == 0xF0) lo = 0x90;  // overlong
+  if (c == 0xF4) hi = 0x8F;  // above U+10FFFF
   // Tested before any following byte is read, so a sequence cut off by the end of the text is
   // invalid and not read past. The subtraction cannot wrap, as callers pass i below n.
   if (n - i < len) return 0;
   if (s[i + 1] < lo || s[i + 1] > hi) return 0;
   for (size_t k = 2; k < len; ++k)
-    if ((s[i + k] & 0xC0) != 0x80) return 0;
+    if (!isContinuation(s[i + k])) return 0;
   return len;
 }
 
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t c) {
+  // Encoded as they are, D83D would come out as ED A0 BD and 110000 as F4 90 80 80. isValidUtf8
+  // rejects both, and one such place would cost the whole text in textFromUtf8. The replacement
+  // character marks the spot and keeps the text around it usable.
+  if (!isEncodable(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -84,12 +108,20 @@
 
 std::string_view cutUtf8(std::string_view s, size_t maxBytes) {
   if (s.size() <= maxBytes) return s;
-  // s[end] is the first byte left out. If it is a continuation byte the cut would split a
-  // character: for 61 C3 A9 and a limit of 2, end goes from 2 to 1 and only 61 is kept. The size
-  // check above keeps s[end] in range.
+  auto byteAt = [s](size_t k) { return static_cast<std::uint8_t>(s[k]); };
+  // s[end] is the first byte left out. If it is a continuation byte the cut may split a character,
+  // so step back to the byte before the continuation bytes. The size check above keeps s[end] in
+  // range.
   size_t end = maxBytes;
-  // Step back over continuation bytes to the start of the character that does not fit.
-  while (end > 0 && (static_cast<std::uint8_t>(s[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && isContinuation(byteAt(end))) --end;
+  // A character is split only when the sequence announced at s[end] runs past the limit: for
+  // 61 C3 A9 and a limit of 2, the C3 at 1 announces two bytes, so only 61 is kept. The lead byte
+  // alone is asked, so a sequence that breaks off at the end of s is dropped in the same way.
+  //
+  // In damaged text there can be more continuation bytes than the lead byte announces, or no lead
+  // byte at all. The limit then falls between stray bytes and nothing before it has to go: for
+  // 6F 6B 80 80 80 and a limit of 4, the 6B is complete by itself and four bytes are kept.
+  if (end + announcedLength(byteAt(end)) <= maxBytes) end = maxBytes;
   return s.substr(0, end);
 }
 
@@ -101,7 +133,7 @@
     // Moving on by a single byte lets decoding pick up at the next valid character, and keeps
     // loops over the text from standing still.
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
   char32_t c;
   switch (len) {
